The SQL Server exploration cannot handle a local copy with a `text` or `image` column. The statements that look for changed and reappearing rows compare such a column directly with "<>", which the server refuses, so the other columns in the same statement go unchecked too.

Make these statements valid for `text` and `image` columns. A difference in content or stored length, trailing blanks included, should count as a change, and the column should be updated like the others. SQL Server 2005 or later may be assumed. `ntext` columns stay with the store's procedure, and the statements for other column types keep their exact text.

The place to start is how a column gets into the comparison. `statements` copies `n.compared` into `compared` and leaves out one type only, `adLongVarWChar`, because SQL Server has no "<>" for `ntext`. Every other type goes into `columnGroups` and gets the same term: the local column, " <> ", and the work table's column.

That filter is too narrow. SQL Server refuses "<>" on `text` and `image` for the same reason as on `ntext`, and ADO reports those two types as `adLongVarChar` and `adLongVarBinary`. Both are in the same enum as `adLongVarWChar`, and neither is treated specially. A column of either type therefore produces a statement that the server rejects as a whole.

The damage goes beyond the one column. The `differs` terms of a group are joined with " or " into one condition, so a single `text` column invalidates the update for all the columns of its group. The same list is used for `reappearingGroups`, so that statement fails as well. The `gotValue` and `lostValue` conditions only use "Is Null", which these types accept, so they are sound as they stand.

The quickest remedy would be to widen the filter and drop `text` and `image` the way `ntext` is dropped. That would be wrong here. A column that leaves `compared` also leaves the set list, so nothing in these updates would write it any more, and a changed picture or note would silently stay stale. `ntext` can be left out because the store's procedure makes that comparison.

Adding the two types to `largeTextColumns` does not work either. The header describes that list as the `ntext` columns for the store procedure, and `store_exploration.cpp` passes `names.compared` to it. The procedure is probably written around `ntext` values, so giving it `image` columns would change its input in a way this file cannot vouch for. The list has to keep its present content.

What remains is to compare a converted value. `convert(varchar(max), ...)` for `text` and `convert(varbinary(max), ...)` for `image` give types that do have "<>", and the (max) types can hold any value of the types they stand in for. They need SQL Server 2005 or later. That costs nothing that works today, because an older server already refuses the present statement for such a column.

Conversion alone would still miss some changes. SQL Server ignores trailing blanks when it compares character values, so 'ab' and 'ab ' count as equal, and as far as I know it is similarly lenient about trailing zero bytes in binary values. For a picture or a long note I want a value of a different length to count as different. `datalength` works directly on `text` and `image`, so I put a `datalength` comparison beside the converted one, joined with "or". Ordinary columns keep the server's usual rule, because their term must not change.

Take a table `T`, a work table `[W]` and a `text` column `note`. The present term is `[T].[note] <> [W].[note]`, which the server refuses. The new term is `(datalength([T].[note]) <> datalength([W].[note]) or convert(varchar(max), [T].[note]) <> convert(varchar(max), [W].[note]))`. With 'ab' in the local copy and 'ab ' in the work table, the lengths are 2 and 3, so the row is marked. With 'ab' and 'ac' the lengths agree and the converted values differ, so it is marked too.

For an integer column `qty` the term is `[T].[qty] <> [W].[qty]` before and after, character for character. This matters because the existing tests check the statements on their text. The helper that builds the term returns the plain form whenever the column has no type to convert to, so only the two long types take the new path. The new term carries its own parentheses, so it can be joined with the others in any position.

Nulls need no new condition. `datalength` of Null is Null, and so is a converted Null, so the new term is not true when either side is Null, exactly like the plain one. A note that goes from Null to 'ab' is caught by `gotValue`, and one that goes the other way by `lostValue`. I extend the comment on that rule, because a reader could otherwise expect the length test to catch a Null.

I also considered giving the long columns groups of their own, so that a row with only a changed number would not have its picture rewritten. The reappearing statements rule that out. They examine the states 'A', 'D' and 'R' and set 'U', so a row marked by one group is out of reach for the next one. If a deleted row came back with a new number and a new picture, the first group would take the number and the second would never reach the picture. Keeping the long columns among the others avoids adding such a split, and I record that reason beside the reappearing statement.

The `ntext` test appears twice, once negated in the filter and once in `largeTextColumns`. The two must agree, since a column that is neither compared here nor handed to the procedure would never be checked. Now that there are three long types with two treatments, I give that test one name and use it in both places. The results of both stay the same.

The set list needs no conversion. It assigns the work table's column to the local one, and the work table is made by a "select top 1 ... into" from the local copy, so both sides have the same type and the server accepts the assignment. That is also why both sides of the comparison have to be converted, not just one.

A test should use a table with one column each of type integer, `adLongVarChar`, `adLongVarBinary` and `adLongVarWChar`. It should pin the whole new term for the two middle ones in both `changedGroups` and `reappearingGroups`, and check that the integer term is unchanged. It should also check that the `ntext` column is absent from the updates and is still the only entry of `largeTextColumns`. Whether the server accepts the statements can only be confirmed against a real store, which text checks do not replace.

@@ -4,6 +4,9 @@
  * comes from the names passed in, and the key join and the examined states are shared by the
  * phases. The statements count on the phases' order: the last one empties the work table of
  * matched rows, which the earlier ones still need to read.
+ *
+ * SQL Server has no "<>" for its old long types. Text and image are compared here through a
+ * conversion; ntext is left to the store's procedure.
  */
 #include "corvane/engine/exploration_sql.h"
 
@@ -19,6 +22,45 @@
     // "a]b" gives "[a]]b]".
     name.replace(QLatin1Char(']'), QLatin1String("]]"));
     return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// True for ntext, whose comparison the store's procedure makes. The statements leave these columns
+// out and largeTextColumns lists them; both ask here, so that no column falls between the two.
+bool isLeftToProcedure(const SyncColumn& c) {
+    return c.type == platform::ado::adLongVarWChar;
+}
+
+// The type a column's values are converted to before "<>", for text and image; empty for a column
+// that is compared as it stands. The (max) types hold any value of the types they stand in for,
+// and need SQL Server 2005 or later.
+QString comparableType(const SyncColumn& c) {
+    if (c.type == platform::ado::adLongVarChar) {
+        return QStringLiteral("varchar(max)");
+    }
+    if (c.type == platform::ado::adLongVarBinary) {
+        return QStringLiteral("varbinary(max)");
+    }
+    return QString();
+}
+
+// The condition that the column's values on the two sides differ; not true when either is Null.
+QString tsqlDiffers(const SyncColumn& c, const QString& left, const QString& right) {
+    const QString type = comparableType(c);
+    if (type.isEmpty()) {
+        return left + QStringLiteral(" <> ") + right;
+    }
+    auto length = [](const QString& value) {
+        return QStringLiteral("datalength(") + value + QLatin1Char(')');
+    };
+    auto converted = [&](const QString& value) {
+        return QStringLiteral("convert(") + type + QStringLiteral(", ") + value + QLatin1Char(')');
+    };
+    // The lengths are compared too, as "<>" passes over trailing blanks: it takes 'ab' and 'ab '
+    // for equal, while their lengths are 2 and 3. The outer parentheses keep the "or" inside this
+    // term, whatever it is joined to.
+    return QLatin1Char('(') + length(left) + QStringLiteral(" <> ") + length(right) +
+           QStringLiteral(" or ") + converted(left) + QStringLiteral(" <> ") + converted(right) +
+           QLatin1Char(')');
 }
 
 class TsqlDialect final : public ExplorationDialect {
@@ -50,9 +92,10 @@
         const QString l = tsqlExaminedStates(n);
         QList<SyncColumn> compared;
         for (const SyncColumn& c : n.compared) {
-            // SQL Server cannot compare ntext with "<>". These columns drop out of the set list as
-            // well, so the updates below do not write them.
-            if (c.type != platform::ado::adLongVarWChar) {
+            // A column left to the procedure drops out of the set list as well, so the updates
+            // below do not write it. Text and image columns stay in: tsqlDiffers compares them,
+            // and the updates write them like any other.
+            if (!isLeftToProcedure(c)) {
                 compared.append(c);
             }
         }
@@ -64,11 +107,12 @@
         for (const QList<SyncColumn>& group : columnGroups(compared)) {
             // In SQL "<>" is not true when either side is Null, so a value that appears or goes
             // needs its own condition. With Null in the local copy and 5 in W, only gotValue
-            // holds.
+            // holds. The length and the conversion of a Null are Null too, so this goes for text
+            // and image columns as well.
             QStringList set, differs, gotValue, lostValue;
             for (const SyncColumn& c : group) {
                 set.append(local(c.name) + QStringLiteral(" = ") + work(c.name));
-                differs.append(local(c.name) + QStringLiteral(" <> ") + work(c.name));
+                differs.append(tsqlDiffers(c, local(c.name), work(c.name)));
                 gotValue.append(QLatin1Char('(') + local(c.name) +
                                 QStringLiteral("  Is Null AND NOT  ") + work(c.name) +
                                 QStringLiteral(" Is Null)"));
@@ -91,6 +135,9 @@
             s.changedGroups.append({update(l, differs.join(QStringLiteral(" or "))),
                                     update(l, gotValue.join(QStringLiteral(" OR "))),
                                     update(l, lostValue.join(QStringLiteral(" OR ")))});
+            // Here a row marked 'U' leaves the examined states, so a later group no longer reaches
+            // it. This is why text and image columns share the groups of the others: in groups of
+            // their own, they would keep their old values in a row that an earlier group marked.
             s.reappearingGroups.append(
                 update(QStringLiteral("('A', 'D', 'R')"), differs.join(QStringLiteral(" or "))));
         }
@@ -148,7 +195,8 @@
 QStringList largeTextColumns(const QList<SyncColumn>& columns) {
     QStringList names;
     for (const SyncColumn& c : columns) {
-        if (c.type == platform::ado::adLongVarWChar) {
+        // Text and image are not listed: the statements compare them themselves.
+        if (isLeftToProcedure(c)) {
             names.append(tsqlName(c.name));
         }
     }
